The progress tests check the resume save of a leaving viewer only by calling that save directly. Nothing checks the resume point or the progress reports after the viewer presses the back button, which also stops the view and takes it back to its start. A save that came too late, or a heartbeat that kept running, would go unnoticed. Please cover leaving with the back button: on demand while playing and during an ad break, in the middle of an ad's progress reports, and on a live stream. Also show that the next playback resumes where the viewer left.

The leaving case that exists puts a slot and the ad flag on the controller, calls `userDidDismissPlayerResumeLogic()` and expects 312.0 in the store. That proves the save itself works. It does not prove that a viewer who presses the back button gets it, because `didBackButtonClicked()` does much more than save: by the controller's contract it saves the resume point, then cleans the session up and stops the view.

The order of those steps is what matters. After a stop, `currentTime()` of the engine view answers 0, even though the player has not moved yet. If the save ever slipped behind the stop, it would read 0 instead of the viewer's position. The present check calls the save directly, with no stop anywhere near it, so it would stay green while viewers lost their place.

Take the break at 312 seconds as an example. Under the present lines the direct save stores 312.0 and the test ends. Under the new ones a second controller is brought to the same point and left through `didBackButtonClicked()`. The store must hold 312.0 while the view's `currentTime()` is 0. These two values together pin the order, since a save made after the stop could not produce 312.0.

I use a fresh controller for that part and remove the stored record first. Pressing back on the controller that has just saved would prove little, because the store would already hold 312.0 from the direct save. A new controller also avoids relying on how the two calls behave one after the other on the same session.

The slot deserves a check as well. `ProgressSlot::stop()` has an empty body today, so a test cannot tell whether the break was stopped. The contract says the clean-up stops the ads and the current slot with them, so a flag set in `stop()` is enough to see it. I prefer a flag to a counter, because the contract promises that the slot stops, not how many calls that takes.

The second example is a viewer who leaves while the content plays. At about 25 seconds the last periodic save is several seconds old, so the store holds a value below 22. After the back button it must hold a value within half a second of the playhead. Checking the older value first matters: without it, the final value could not be credited to leaving rather than to a periodic save. The half second leaves room for rounding and is still far smaller than the gap between the two saves.

The same playback shows that the heartbeat ends. I count the "video 11" entries on the bus right after leaving, run the loop for 5 more seconds and expect the same count, having first made sure that the count is above zero. I count this one event instead of comparing the size of the whole bus, because leaving posts a stop of its own and I do not want to depend on which entry that is or when it arrives. The stored point is read again after those seconds, so a late save from the rewound view would show up too.

I then carry the stored point into a second playback. The last test of the file already covers resuming from stored data, such as its 700 second point, but nothing joins that to a point saved by leaving. The new controller loads the stream, is muted and hidden as a resumed start is, takes the record from the store and calls `resumeFromResumePointOnFirstPlay()`. Once it is unmuted it must stand at the saved time with its picture shown. I compare with the saved value, not with a literal 25, because the exact playhead depends on when the loop's condition is first seen to hold.

The ad progress case currently ends by invalidating the ad timer after the scrub check, when the bus holds 4 entries. At that point the heartbeat is still reporting the ad, which makes it a good place to leave from. I count the "ad 9" entries after the back button and expect no more of them over 2 seconds. The clean-up may drop the controller's ad timer, so I keep a copy of it before leaving and invalidate that copy at the end, instead of asking the controller for it afterwards.

For live, the existing lines already show that none of the direct saves stores a point for "QMLIVE01". I extend that to the back button, which should skip the save for a live controller. The progress event comes with every thirtieth beat, so waiting 31 seconds after leaving covers the moment when a second one would be due. Exactly one live progress event must remain. A wait of a few seconds would pass even with the heartbeat still running, so it would prove nothing here.

One alternative is to turn the leaving case into a table of ways to leave, each run with and without a break. That repeats the whole set-up for combinations that add little, and it rewrites a check that is fine as it stands. Another is to assert the stop events that leaving sends to telemetry. They are a separate concern from progress and the resume point, and their exact form still has to be checked, so I leave them out.

The expectations rest on the controller's documented contract for `didBackButtonClicked()` and on the view's documented stop, so I expect them to hold with the program as it is, and nothing outside the tests needs to change. All existing checks keep their values and their order. The comment at the top of the file lists what the tests cover, so it should mention leaving as well.

@@ -1,7 +1,8 @@
 // What the session controller reports of a playback's progress and where it saves the resume point,
 // on streams of the local services and the manual clock: the heartbeat (bus progress, the 30th
 // playing beat to telemetry with the stream's bit rate, ad progress), the quartiles and completion,
-// the now-playing information, stalls, the resume saves and the resume on the first play.
+// the now-playing information, stalls, the resume saves, what leaving with the back button saves and
+// stops, and the resume on the first play.
 #include "playback/CRVNVideoPlayerController.h"
 
 #include "app/CRVNAppNotifications.h"
@@ -63,13 +64,14 @@
     const std::vector<std::shared_ptr<sdk::AdInstance>>& adInstances() const override { return m_ads; }
     std::shared_ptr<sdk::AdInstance> currentAdInstance() const override { return ad; }
     void play() override {}
-    void stop() override {}
+    void stop() override { stopped = true; }
     void preload() override {}
     void pause() override {}
     void resume() override {}
     std::shared_ptr<ui::View> slotBase() const override { return nullptr; }
 
     std::shared_ptr<ProgressAd> ad = std::make_shared<ProgressAd>();
+    bool stopped = false;
 
 private:
     std::string m_id = "midroll-1";
@@ -294,6 +296,12 @@
     controller->userDidDismissPlayerResumeLogic();
     controller->markResumeDataFinishedWatching();
     EXPECT_EQ(storedResumeTime("QMLIVE01"), std::nullopt);
+
+    // Leaving saves none either, and the heartbeat stops: the next 30th beat does not come.
+    controller->didBackButtonClicked();
+    EXPECT_EQ(storedResumeTime("QMLIVE01"), std::nullopt);
+    loop.runFor(31.0);
+    EXPECT_EQ(telemetry("playback_progress_live").size(), 1u);
 }
 
 TEST_F(CRVNVideoPlayerProgressTest, AnAdsProgressIsReportedFromItsFirstWholeSecond)
@@ -324,7 +332,14 @@
     loop.runFor(1.0);
     EXPECT_EQ(telemetry("ad_progress").size(), 2u);
     EXPECT_EQ(bus.size(), 4u);
-    controller->adTimer()->invalidate();
+
+    // The viewer leaves in the middle of the ad: the bus hears no more of its progress either.
+    const auto adTimer = controller->adTimer(); // the clean-up may drop the controller's
+    controller->didBackButtonClicked();
+    const auto adBeats = std::count(bus.begin(), bus.end(), "ad 9");
+    loop.runFor(2.0);
+    EXPECT_EQ(std::count(bus.begin(), bus.end(), "ad 9"), adBeats);
+    adTimer->invalidate();
 }
 
 // An ad error reports where the content stands: after a stop that is its start, not where the
@@ -587,6 +602,19 @@
     controller->setAdIsPlaying(true);
     controller->userDidDismissPlayerResumeLogic();
     EXPECT_EQ(storedResumeTime("QZVT1001"), 312.0);
+
+    // The back button saves the same point before its stop takes the view back to the start, and
+    // stops the break's slot.
+    store().removeVideoResumeforVideoId("QZVT1001");
+    auto left = make();
+    ASSERT_NO_FATAL_FAILURE(load(*left));
+    ASSERT_NO_FATAL_FAILURE(seek(*left, 312));
+    left->setCurrentSlot(slot);
+    left->setAdIsPlaying(true);
+    left->didBackButtonClicked();
+    EXPECT_EQ(storedResumeTime("QZVT1001"), 312.0);
+    EXPECT_EQ(left->videoView()->videoPlayer()->currentTime(), 0);
+    EXPECT_TRUE(slot->stopped);
 }
 
 TEST_F(CRVNVideoPlayerProgressTest, TheFirstPlaySeeksToTheResumePointAndShowsThePictureOnceThere)
@@ -637,3 +665,39 @@
     EXPECT_FALSE(earlyEngine->playerLayerView()->isHidden());
     playUntil([&] { return earlyEngine->currentTime() >= 702; }); // and plays on from there
 }
+
+// The last periodic save is some seconds old when the viewer leaves: the back button saves where the
+// playhead stands, the heartbeat stops, and the next playback starts from the saved point.
+TEST_F(CRVNVideoPlayerProgressTest, TheBackButtonSavesThePlayheadAndTheNextPlaybackResumesThere)
+{
+    auto controller = make();
+    ASSERT_NO_FATAL_FAILURE(load(*controller));
+    controller->videoView()->play();
+    controller->setUpNielsenTimer();
+    ASSERT_NO_FATAL_FAILURE(playUntil([&] { return controller->videoView()->videoPlayer()->currentTime() >= 25; }));
+    const auto periodic = storedResumeTime("QZVT1001");
+    ASSERT_TRUE(periodic);
+    EXPECT_LT(*periodic, 22.0);
+    const double playhead = controller->videoView()->videoPlayer()->currentTime();
+    controller->didBackButtonClicked();
+    const auto saved = storedResumeTime("QZVT1001");
+    ASSERT_TRUE(saved);
+    EXPECT_NEAR(*saved, playhead, 0.5);
+
+    const auto beats = std::count(bus.begin(), bus.end(), "video 11");
+    EXPECT_GT(beats, 0);
+    loop.runFor(5.0);
+    EXPECT_EQ(std::count(bus.begin(), bus.end(), "video 11"), beats);
+    EXPECT_EQ(storedResumeTime("QZVT1001"), saved); // the rewound view saves nothing over it
+
+    auto next = make();
+    ASSERT_NO_FATAL_FAILURE(load(*next));
+    const auto engine = next->videoView()->videoPlayer();
+    engine->setMuted(true);
+    engine->hide();
+    next->setResumeData(store().resumeDataForVideoOnDemandResumeDataWithVideoId("QZVT1001"));
+    next->resumeFromResumePointOnFirstPlay();
+    ASSERT_TRUE(loop.runUntil([&] { return !engine->muted(); }));
+    EXPECT_NEAR(engine->currentTime(), *saved, 0.5);
+    EXPECT_FALSE(engine->playerLayerView()->isHidden());
+}
